The elapsed and duration texts can show the wrong time. At 11025 Hz the elapsed time runs fast, by more than a second an hour. Late in a very long file the position falls back to a small value, because the played bytes and the seek offset overflow when added. After a seek, a channel count below 1 is handled as stereo in one place and as mono in another. A duration of 4.1 s shows 0:4.0, and an infinite, NaN or absurdly large one shows garbage. Please make these times correct, showing 0:0.0 for the unusable durations, and otherwise keep cutting to tenths.

The timer takes its position from PlayedFrames and hands it to ElapsedText, while DurationText turns the decoder's DurationSecs into the text for the whole file. A listener compares the two texts, so they should agree on what a tenth of a second is. At present each step can lose accuracy in its own way, and I want to treat these losses as one problem with the displayed time.

The first cause is in ElapsedText. It computes perTenth as SampleRate / 10 in integers and divides Frames by that. The division is exact for 44100, but at 11025 Hz a tenth is 1102.5 frames and perTenth becomes 1102. The divisor is too small, so the clock runs fast and the error grows with the position. An hour at that rate is 39690000 frames. The present code gets 36016 tenths and shows 60:01.6, where the right text is 60:00.0.

The cure is to multiply before dividing: Frames times 10, divided by SampleRate. The product needs 64 bits, since a 32-bit one would overflow above roughly 429 million frames. For any rate divisible by 10 the cut result is the same as before, because multiplying both sides of the division by 10 does not change the quotient. Rates under 10 have their own rule, one frame for one tenth, and I keep it, which also keeps a rate of 0 away from the division.

The second cause is in PlayedFrames. DeviceBytes and SeekOffset are both 32-bit unsigned values, and their sum is taken in 32 bits before it is divided by the block size. Take a stereo file with a seek offset of 4000000000 and 400000000 bytes played since. The sum wraps to 105032704, which gives 26258176 frames, and at 44100 Hz the timer reads 09:55.4. With the sum in 64 bits the result is 1100000000 frames and the timer reads 415:43.3.

The return type of PlayedFrames can stay as it is. The largest possible sum is just under 2 to the power 33, and the smallest block size is 2, so the quotient always fits in 32 bits. That matters because callers keep the result in a std::uint32_t, and no declaration has to change for this fix.

The third cause is a disagreement about mono. PlayedFrames uses a block of 4 for any count above 1 and a block of 2 otherwise, whereas SeekOffsetForDevice halves the offset only when Channels is exactly 1. The player passes the same pDecGfp->Channels to both. With a count of 0, a decoder offset of 200000 bytes, which is 50000 stereo frames, is not halved and then gets divided by 2, so the position doubles to 100000 frames. The decoder probably reports 1 or 2 for normal files, so this is the least likely of the faults. Still, the two functions undo each other's scaling and should share one rule. I take the rule of PlayedFrames, because it already covers every count, and give both functions one small predicate. Counts of 1 and above behave as they do now.

The fourth cause is in DurationText, which multiplies the float by 10 and truncates. Many whole tenths have no exact float, and the nearest float may lie just below. The value 4.1f is really about 4.0999999, so the product is slightly under 41 and the text is 0:4.0. The same moment reached by playing is 180810 frames at 44100 Hz, which ElapsedText shows as 00:04.1. The elapsed time can therefore end one tenth above the stated duration.

Rounding to the nearest tenth would be the obvious alternative, but it is wrong here. The tests expect 59.99f to give 0:59.9, and rounding would turn that into 1:0.0. Adding a small fixed tolerance before the cut is the other candidate. The spacing of floats grows with the value, though: 187.4f is already about 0.000006 s below 187.4, so a tolerance tuned for short files would fail on longer ones, and a generous one would blur short values that really lie below a tenth.

Instead I ask a precise question: is DurationSecs the float that stands for the nearest whole tenth? I round the product, divide by 10, convert back to float and compare. If the two floats are equal, the value is that tenth and I use it. Otherwise I truncate as today. For 4.1f the nearest tenth is 41, the float of 4.1 matches, and the text becomes 0:4.1. For 59.99f the nearest tenth is 600, the float of 60.0 does not match, and the cut still gives 599 tenths. The exact equality is intentional, since both sides are results of the same conversion.

DurationText also casts the product to std::int64_t without checking its range. For NaN, an infinity or a finite float too large for 64 bits, that conversion is undefined behaviour, and the text is whatever the machine produces. A decoder could probably reach such a value by dividing by a zero rate from a damaged header. I return 0 tenths in these cases, so the text is 0:0.0. The comparison is written as a negated less-than, because every ordered comparison with NaN is false and a plain greater-than test would let NaN through.

I leave the 16-bit seconds in ElapsedText alone. The comment there describes them as how the display has always worked, so that is a deliberate choice and not one of the faults above. The tenths become a 64-bit value, but the narrowing of tenths / 10 keeps the same low bits, and the final digit is still tenths % 10, so the formatting code after it needs no change.

Tests should pin down ElapsedText for 39690000 frames at 11025 Hz, together with an unchanged case such as 441000 frames at 44100 Hz. PlayedFrames needs a pair of arguments whose sum passes 2 to the power 32, in stereo and in mono. SeekOffsetForDevice needs the counts 0, 1 and 2, with the result passed through PlayedFrames to confirm that the frames come back. DurationText needs 4.1f and 0.7f, the existing 59.99f, a quiet NaN and an infinity.

@@ -1,7 +1,12 @@
 /*
  * Pure helpers for the player's numbers and texts, with no shared state. The seek helpers share
  * units: SeekArgument counts 4 bytes per frame, SeekOffsetForDevice halves that for mono, and
- * PlayedFrames divides by 4 or 2 to get frames back.
+ * PlayedFrames divides by 4 or 2 to get frames back. Both take mono from PlaysMono, so the two
+ * scalings always cancel out.
+ *
+ * The time texts count whole tenths of a second, cut and not rounded: ElapsedText from a number
+ * of frames, DurationText from a float of seconds. A time of exactly n tenths has to give the
+ * same n in both.
  */
 #include "PlayerMath.h"
 
@@ -9,6 +14,37 @@
 #include <cstdio>
 
 #include "Id3v1.h"
+
+namespace {
+
+// Whether the device's data has one channel (2 bytes per frame) and not two (4 bytes). Any count
+// that is not above 1 is taken as mono.
+bool PlaysMono(std::int32_t Channels) { return Channels <= 1; }
+
+// The whole tenths of a second in Frames.
+std::uint64_t TenthsOfFrames(std::uint32_t Frames, std::int32_t SampleRate) {
+  // Rates under 10 count one frame as a tenth.
+  if (SampleRate < 10) return Frames;
+  // Multiplied first, in 64 bits: a tenth at 11025 Hz is 1102.5 frames, and dividing by 1102
+  // would run fast.
+  return static_cast<std::uint64_t>(Frames) * 10u / static_cast<std::uint32_t>(SampleRate);
+}
+
+// The whole tenths of a second in Secs; 0 when Secs is not a usable number.
+std::int64_t TenthsOfSeconds(float Secs) {
+  const double exact = static_cast<double>(Secs) * 10.0;
+  // NaN, the infinities and values too large for 64 bits cannot be converted. The comparison is
+  // negated because NaN fails every comparison.
+  if (!(std::fabs(exact) < 9.0e18)) return 0;
+  // The float nearest to a whole tenth may lie just below it: 4.1f is 4.0999999, which a plain
+  // cut takes for 40 tenths. When Secs is the float of the nearest tenth, it means that tenth.
+  const double nearest = std::round(exact);
+  if (static_cast<float>(nearest / 10.0) == Secs) return static_cast<std::int64_t>(nearest);
+  // Anything else is cut, so 59.99f stays at 599 tenths.
+  return static_cast<std::int64_t>(std::trunc(exact));
+}
+
+}  // namespace
 
 std::array<float, 36> MakeDbVal() {
   std::array<float, 36> t{};
@@ -32,15 +68,16 @@
 std::int32_t PlayBufferSize(std::uint32_t AvgBytesPerSec) { return AvgBytesPerSec <= 44100 ? 9216 : 18432; }
 
 std::uint32_t PlayedFrames(std::uint32_t DeviceBytes, std::uint32_t SeekOffset, std::int32_t Channels) {
-  const std::uint32_t block = Channels > 1 ? 4 : 2;
-  return (DeviceBytes + SeekOffset) / block;
+  const std::uint32_t block = PlaysMono(Channels) ? 2 : 4;
+  // Late in a very long file the sum passes 2^32, so it is taken in 64 bits. Divided by at least
+  // 2, it fits 32 bits again.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(DeviceBytes) + SeekOffset;
+  return static_cast<std::uint32_t>(bytes / block);
 }
 
 std::string ElapsedText(std::uint32_t Frames, std::int32_t SampleRate) {
-  // At 44100 Hz a tenth is 4410 frames, so 441000 frames show 00:10.0; rates under 10 count one
-  // frame as a tenth.
-  const std::uint32_t perTenth = SampleRate >= 10 ? static_cast<std::uint32_t>(SampleRate / 10) : 1;
-  const std::uint32_t tenths = Frames / perTenth;
+  // 441000 frames at 44100 Hz show 00:10.0, and 39690000 frames at 11025 Hz show 60:00.0.
+  const std::uint64_t tenths = TenthsOfFrames(Frames, SampleRate);
   // The seconds are held in 16 bits, as the display always did.
   const auto seconds = static_cast<std::int16_t>(tenths / 10);
   const int minutes = seconds / 60;
@@ -50,8 +87,8 @@
 }
 
 std::string DurationText(float DurationSecs) {
-  // 65.0 s becomes 650 tenths and shows 1:5.0.
-  const auto t = static_cast<std::int64_t>(std::trunc(static_cast<double>(DurationSecs) * 10.0));
+  // 65.0 s becomes 650 tenths and shows 1:5.0; 4.1 s shows 0:4.1, and NaN shows 0:0.0.
+  const std::int64_t t = TenthsOfSeconds(DurationSecs);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%lld:%lld.%lld", static_cast<long long>(t / 600),
                 static_cast<long long>((t / 10) % 60), static_cast<long long>(t % 10));
@@ -77,7 +114,8 @@
 }
 
 std::uint32_t SeekOffsetForDevice(std::uint32_t DecoderOffset, std::int32_t Channels) {
-  return Channels == 1 ? DecoderOffset / 2 : DecoderOffset;
+  // The same rule as in PlayedFrames, which divides this offset by the device's block size.
+  return PlaysMono(Channels) ? DecoderOffset / 2 : DecoderOffset;
 }
 
 std::string EqValueText(int Position) {
